The pointer and brush tests cover too little of how a target is chosen. In the direct pointer test the world and added plates lie at the same depth, so an added object never wins. In the screen test the added plate is behind the world one. Nothing there covers faces turned away from the camera, an object with several faces, a moved eye, or how a stroke fades and what it leaves alone. Cover these through scripts, so that a regression in picking or brushing is caught. Brush settings must also not carry over from one scene test to the next.

The pointer has one job, which is to say which face of which object lies under a ray, and the present set-ups barely ask that question. PointerReadsBackHitsAndMisses puts one world plate and one added plate at 7.5, and its comment says that the tie goes to the world object. An added object therefore cannot win there. ScreenPicksAlongTheViewRay has the world plate at 7.5 and the added one at 9.0, so the added plate is always the farther one for the pointer.

That matters because a broken comparison could survive. If pickPointerAlongRay never looked at added objects, or preferred any world object to a nearer added one, both of these arrangements would still give a world hit. The header promises that the nearest hit wins, so I want depths that differ, with the winner at a non-zero index in its table.

The first obstacle is the plate helper. It allocates three vertices and one face, and it fixes the normal at -1 in z. With that I can neither tell one face number from another inside an object nor build a face turned away from the camera. I generalise it into plates, which takes a list of depths and the z of the normal, and I keep plate as a one-depth call, so the existing cases get the same triangle as today.

Turning a face away takes more than a flipped normal. The face record documents its normal as (c - a) x (b - a), so for a normal of +1 I also swap the second and third corner indices. The object is then consistent whether the pick judges the side from the stored normal or from the winding. For a normal of -1 the indices stay 0, 1, 2 in the first triangle, as the helper sets them now.

For the nearest hit, I place world plates at 9 and 7.5 and an added one at 8. The script should report a hit on world object 1. An added plate at 5 then has to take over as added object 1, and an added object with faces at 4 and 3 has to win next as object 2, face 1. With the present equal depths of 7.5, the same script can only report world object 0 and face 0.

The side rule is the most surprising part of the contract. A world object of kind 0 is hit on faces that face the ray, one of a nonzero kind on faces that face away, and an added object only on faces that face the ray. I put a turned-away plain world plate at 7.5 behind two nearer plates that must both be skipped, one world and one added. Changing the first plate's kind to kMeshKindEmpty then has to turn the hit into a miss. I order it hit first, so that the object number kept after the miss is a known 0 instead of the initial value.

The fixture puts the eye at the origin, and no plate is moved after it is built, so an implementation that ignored cameraEye or the object's position would go unnoticed by these set-ups. With the eye at (0.5, 0.25, -2) and the 7.5 plate shifted by 1.5, the hit has to be at (0.5, 0.25, 9). I set the position after the helper has computed the world vertices on purpose, since the pick is documented to refresh them for world objects. Afterwards a ray along +y and a zero direction both have to return 0, with object 1 and the hit point kept and the face at -1.

I compare the new hit points through pointerPick with a small tolerance, not through echoFloat. The point comes out of single-precision arithmetic over a segment of 1000 units, and I do not want a new case to depend on how a last-digit difference prints. Object numbers, face numbers and return values still go through the script natives, because those natives are what this file exists to exercise.

For the brush, the header gives an exact push: force times one minus the tangent-plane distance over the radius. On the plate at 7.5 with scale 0.5 and force 0.25, a stroke at (0, 0, 7.5) is about 1.41 from the first corner and about 3.16 from the other two. The object's radius is about 8.14, so the brush radius is probably about 4.07. The first corner should then end near 7.34 and the others near 7.44. I take the radius from brushState after the stroke, so the expectation follows the measured value, and I first require it to be large enough to hold all three corners.

What a stroke leaves alone needs an object larger than the brush. Faces at 7.5 and 40 in one object do that: at scale 0.1 the radius is about 4, which covers the whole near face and stays far from the other one. The near corners must move and the far ones must read exactly 40. A further stroke at z = 500 must move nothing, although its point and face are still recorded. I do not assert how a stretched face is split, because the resulting mesh layout is not something I can derive with certainty from the documented rule.

The brush also leaks between tests. The fixture calls resetBrush before and after each one, but by its own description that routine keeps the split settings, the pointer switch and the last pick. Today a splitFactor set by one scene test is still in force in the next. I keep the call, because it frees the image, and then assign a fresh BrushState. Assigning alone would drop the image pointer without freeing it.

The screen cases need an identity view and projection and a 100 x 100 screen. At present one test saves four values by hand and writes them back in its last lines. A second test would have to copy all of that, so I move it into a small object, IdentityScreen, that saves on construction and restores on destruction. A derived fixture would also work, but the existing test would then change its suite name, while a local object leaves it as it is.

The second screen test pairs a world plate at 9 with an added plate at 7.5, so the pixel pick has to report an added hit. A second added object with faces at 12 and 9 is then selected for the brush. Although the first added object is nearer, brushCalc2D has to give face 1 at depth 9. A stroke there must pull that face towards the camera and leave every corner of the first object at 7.5.

Two small fixture functions store an object and raise its count. The comment above the fixture warns that an object stored without its count leaks, and with this many more plates I would rather have that rule in one place. The existing set-ups go through them too, so there is a single way to add a plate. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The pattern, pointer and brush natives through scripts: crossings, the
 // digit library and slot checks, saved shapes, text cut to the script's
-// buffer; picks read back after hits and misses; brush selection, settings
-// and strokes on an added object.
+// buffer; picks read back after hits and misses, the nearest object and the
+// side of a face that counts; brush selection, settings and strokes on an
+// added object, their falloff and what they leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/matrix4.h"
 #include "engine/engine_core.h"
@@ -52,33 +54,50 @@
     return r.output;
 }
 
-// A triangle in z = depth facing the camera at the origin.
-MeshObject* plate(float depth)
+// One object with a triangle per depth: face n lies in z = depths[n] and has the vertices 3n to
+// 3n + 2. A normalZ of -1 faces the camera at the origin, 1 faces away from it.
+MeshObject* plates(const std::vector<float>& depths, float normalZ = -1.0f)
 {
     // The corners (-1,-1), (3,-1) and (-1,3) put the sloping edge on x + y = 2, so a ray along +z
-    // from the origin meets the inside of the face at (0, 0, depth). The caller stores the
+    // from the origin meets the inside of face n at (0, 0, depths[n]). The caller stores the
     // returned object in a scene, whose fixture deletes it.
+    const int count = static_cast<int>(depths.size());
+    const bool away = normalZ > 0.0f;
     MeshObject* o = newMeshObject();
-    MeshObject_allocate(o, 3, 1);
-    o->vertices[0].pos = {-1, -1, depth};
-    o->vertices[1].pos = {3, -1, depth};
-    o->vertices[2].pos = {-1, 3, depth};
-    for (int k = 0; k < 3; ++k) o->faces[0].v[k] = k;
+    MeshObject_allocate(o, 3 * count, count);
+    for (int n = 0; n < count; ++n) {
+        MeshVertex* corner = &o->vertices[3 * n];
+        corner[0].pos = {-1, -1, depths[n]};
+        corner[1].pos = {3, -1, depths[n]};
+        corner[2].pos = {-1, 3, depths[n]};
+        for (int k = 0; k < 3; ++k) corner[k].normal = {0.0f, 0.0f, normalZ};
+        // A face turned away names its corners the other way round, so that they match its normal.
+        o->faces[n].v[0] = 3 * n;
+        o->faces[n].v[1] = 3 * n + (away ? 2 : 1);
+        o->faces[n].v[2] = 3 * n + (away ? 1 : 2);
+        o->faces[n].normal = {0.0f, 0.0f, normalZ};
+    }
     refreshFaceVertexPointers(o);
-    o->faces[0].normal = {0.0f, 0.0f, -1.0f};
-    for (int k = 0; k < 3; ++k) o->vertices[k].normal = {0.0f, 0.0f, -1.0f};
     // Comes last, once positions and normals are set; moving a vertex afterwards would call for it
     // again.
     computeObjectWorldVertices(o);
     return o;
 }
 
-// Puts a scene of its own in place of the global currentScene for each test. Tests append plates
-// as raw pointers and raise the matching count; TearDown deletes what the counts cover, so an
-// object stored without raising its count would leak.
+// A single triangle in z = depth facing the camera at the origin.
+MeshObject* plate(float depth)
+{
+    return plates({depth});
+}
+
+// Puts a scene of its own in place of the global currentScene for each test. Tests hand their
+// plates to addWorld and addAdded, which raise the matching count; TearDown deletes what the
+// counts cover, so an object stored without raising its count would leak.
 struct SceneNatives : ::testing::Test {
     SceneContextPtr scene = makeSceneContext();
     SceneContext* saved = nullptr;
+    void addWorld(MeshObject* o) { scene->worldObjects[scene->worldCount++] = o; }
+    void addAdded(MeshObject* o) { scene->addedObjects[scene->addedCount++] = o; }
     void SetUp() override
     {
         saved = currentScene;
@@ -87,7 +106,10 @@
         // The pick and the brush are globals, so a hit or a selection left by an earlier test
         // would otherwise show up in this one.
         pointerPick = PointerPick{};
+        // resetBrush frees the image but keeps the split settings, the pointer switch and the last
+        // pick; the assignment puts those back too.
         resetBrush();
+        brushState = BrushState{};
     }
     void TearDown() override
     {
@@ -101,8 +123,39 @@
         scene->worldCount = scene->addedCount = 0;
         currentScene = saved;
         resetBrush();
+        brushState = BrushState{};
     }
 };
+
+// While it lives, view and projection are the identity and the screen is 100 x 100, so that pixel
+// (50, 50) looks along +z. The device and the screen size are globals; the destructor restores
+// them.
+struct IdentityScreen {
+    const Matrix4 view = renderDevice.matrices[kViewMatrix];
+    const Matrix4 projection = renderDevice.projectionCopy;
+    const float pick = renderDevice.pickOffsetX;
+    const ScreenSize screen = screenSize;
+    IdentityScreen()
+    {
+        mat4Identity(&renderDevice.matrices[kViewMatrix]);
+        mat4Identity(&renderDevice.projectionCopy);
+        renderDevice.pickOffsetX = 0.0f;
+        screenSize = {100, 100};
+    }
+    ~IdentityScreen()
+    {
+        renderDevice.matrices[kViewMatrix] = view;
+        renderDevice.projectionCopy = projection;
+        renderDevice.pickOffsetX = pick;
+        screenSize = screen;
+    }
+};
+
+// Picks along +z from the eye; echoes the result, the object, the face, and whether it is a world
+// or an added object.
+const char* const kPickAlongZ =
+    "vector u;\nu.z=1.0;echoInt(setPointerVector(u));echoInt(getPointerNum());echoInt(getPointerNumFace());"
+    "echoInt(isPointerWorld());echoInt(isPointerAdded());";
 
 }  // namespace
 
@@ -216,8 +269,8 @@
 
 TEST_F(SceneNatives, PointerReadsBackHitsAndMisses)
 {
-    scene->worldObjects[scene->worldCount++] = plate(7.5f);
-    scene->addedObjects[scene->addedCount++] = plate(7.5f);
+    addWorld(plate(7.5f));
+    addAdded(plate(7.5f));
     // Both plates lie at 7.5, and the tie goes to the world object. The second ray, along +y, runs
     // parallel to them and misses. The object number is 0 for the hit and for the miss, so the
     // face of -1 is what tells them apart. A zero width and height is refused with 0.
@@ -229,9 +282,60 @@
               "1\n0\n0\n1\n0\n7.5\n0\n0\n-1\n0\n0\n0\n");
 }
 
+TEST_F(SceneNatives, PointerTakesTheNearestFace)
+{
+    addWorld(plate(9.0f));
+    addWorld(plate(7.5f));
+    addAdded(plate(8.0f));
+    EXPECT_EQ(run(kPickAlongZ), "1\n1\n0\n1\n0\n");
+    EXPECT_NEAR(pointerPick.point.z, 7.5f, 0.001f);
+    // An added object in front of every world object wins.
+    addAdded(plate(5.0f));
+    EXPECT_EQ(run(kPickAlongZ), "1\n1\n0\n0\n1\n");
+    EXPECT_NEAR(pointerPick.point.z, 5.0f, 0.001f);
+    // Within one object the nearer face wins, although it comes second.
+    addAdded(plates({4.0f, 3.0f}));
+    EXPECT_EQ(run(kPickAlongZ), "1\n2\n1\n0\n1\n");
+    EXPECT_NEAR(pointerPick.point.z, 3.0f, 0.001f);
+}
+
+TEST_F(SceneNatives, PointerSideDependsOnTheObjectKind)
+{
+    // World objects of a nonzero kind are hit on faces turned away, added objects of any kind on
+    // faces turned to the ray: both nearer plates are passed over.
+    addWorld(plates({7.5f}, 1.0f));
+    addWorld(plate(6.0f));
+    addAdded(plates({5.0f}, 1.0f));
+    scene->worldObjects[0]->kind = kMeshKindPlain;
+    scene->worldObjects[1]->kind = kMeshKindPlain;
+    scene->addedObjects[0]->kind = kMeshKindPlain;
+    EXPECT_EQ(run(kPickAlongZ), "1\n0\n0\n1\n0\n");
+    // As a room, kind 0, the first plate shows its wrong side and nothing is left to hit.
+    scene->worldObjects[0]->kind = kMeshKindEmpty;
+    EXPECT_EQ(run(kPickAlongZ), "0\n0\n-1\n0\n0\n");
+}
+
+TEST_F(SceneNatives, PointerFollowsEyeAndPlacementAndMissesKeepTheHit)
+{
+    scene->cameraEye = {0.5f, 0.25f, -2.0f};
+    addWorld(plate(20.0f));
+    addWorld(plate(7.5f));
+    // Moved after its world vertices were computed: the pick refreshes them.
+    scene->worldObjects[1]->position.z = 1.5f;
+    EXPECT_EQ(run(kPickAlongZ), "1\n1\n0\n1\n0\n");
+    EXPECT_NEAR(pointerPick.point.x, 0.5f, 0.001f);
+    EXPECT_NEAR(pointerPick.point.y, 0.25f, 0.001f);
+    EXPECT_NEAR(pointerPick.point.z, 9.0f, 0.001f);
+    // A ray parallel to the plates, then a zero direction: object and point stay.
+    EXPECT_EQ(run("vector u;\nu.y=1.0;echoInt(setPointerVector(u));u.y=0.0;echoInt(setPointerVector(u));"
+                  "echoInt(getPointerNum());echoInt(getPointerNumFace());"),
+              "0\n0\n1\n-1\n");
+    EXPECT_NEAR(pointerPick.point.z, 9.0f, 0.001f);
+}
+
 TEST_F(SceneNatives, BrushSelectionSettingsAndStrokes)
 {
-    scene->addedObjects[scene->addedCount++] = plate(7.5f);
+    addAdded(plate(7.5f));
     MeshObject* o = scene->addedObjects[0];
     EXPECT_EQ(run("echoInt(brushSet(5));echoFloat(brushScale());echoFloat(brushForce());brushSetScale(0.5);"
                   "brushSetForce(0.25);echoFloat(brushScale());echoFloat(brushForce());brushSetKoef(9.0);"
@@ -258,21 +362,47 @@
     EXPECT_EQ(brushState.lastFace, 0);
 }
 
+TEST_F(SceneNatives, BrushStrokeFadesWithDistance)
+{
+    addAdded(plate(7.5f));
+    run("vector p;\np.z=7.5;brushSetScale(0.5);brushSetForce(0.25);brushSet(0);brushApplyFace(0,p);");
+    const float radius = brushState.referenceRadius * brushState.scale;
+    // The farthest corners are the square root of 10 away from the stroke, inside the brush.
+    ASSERT_GT(radius, 3.2f);
+    const MeshObject* o = scene->addedObjects[0];
+    EXPECT_EQ(o->faceCount, 1);
+    for (int k = 0; k < 3; ++k) {
+        const float distance = std::hypot(o->vertices[k].pos.x, o->vertices[k].pos.y);
+        EXPECT_NEAR(o->vertices[k].pos.z, 7.5f - 0.25f * (1.0f - distance / radius), 0.01f) << "corner " << k;
+    }
+}
+
+TEST_F(SceneNatives, BrushStrokeLeavesWhatItDoesNotReach)
+{
+    // The far face makes the object's radius about 40, so a scale of 0.1 gives a brush of about 4:
+    // all of the near face and nothing of the far one.
+    addAdded(plates({7.5f, 40.0f}));
+    run("vector p;\np.z=7.5;brushSetScale(0.1);brushSetForce(0.25);brushSet(0);brushApplyFace(0,p);");
+    const MeshObject* o = scene->addedObjects[0];
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(o->vertices[k].pos.z, 7.5f);
+        EXPECT_EQ(o->vertices[3 + k].pos.z, 40.0f);
+    }
+    // A stroke far from both faces moves nothing; its point and face are recorded.
+    const float moved = o->vertices[0].pos.z;
+    run("vector p;\np.z=500.0;brushSet(0);brushApplyFace(0,p);");
+    o = scene->addedObjects[0];
+    EXPECT_EQ(o->vertices[0].pos.z, moved);
+    EXPECT_EQ(o->vertices[3].pos.z, 40.0f);
+    EXPECT_EQ(brushState.lastPoint.z, 500.0f);
+    EXPECT_EQ(brushState.lastFace, 0);
+}
+
 TEST_F(SceneNatives, ScreenPicksAlongTheViewRay)
 {
-    // View and projection identity: pixel (50, 50) of a 100 x 100 screen looks along +z.
-    RenderDevice* d = &renderDevice;
-    // The device and the screen size are globals that the fixture does not restore. The checks
-    // below are all EXPECT, so a failing one still reaches the restoring lines at the end.
-    const Matrix4 view = d->matrices[kViewMatrix], projection = d->projectionCopy;
-    const float pick = d->pickOffsetX;
-    const ScreenSize screen = screenSize;
-    mat4Identity(&d->matrices[kViewMatrix]);
-    mat4Identity(&d->projectionCopy);
-    d->pickOffsetX = 0.0f;
-    screenSize = {100, 100};
-    scene->worldObjects[scene->worldCount++] = plate(7.5f);
-    scene->addedObjects[scene->addedCount++] = plate(9.0f);
+    const IdentityScreen identity;
+    addWorld(plate(7.5f));
+    addAdded(plate(9.0f));
     // Pixel (100, 100) of a 200 x 200 area is its centre again and hits, while the ray of corner
     // pixel (0, 0) misses and sets the face to -1. An area of zero width gives 0.
     EXPECT_EQ(
@@ -292,8 +422,23 @@
     // z0.
     EXPECT_EQ(run("brushSet(0);echoInt(brushApply2D(0.5,0.5));echoInt(brushApply2D(0.0,0.0));"), "1\n0\n");
     EXPECT_NE(scene->addedObjects[0]->vertices[0].pos.z, z0);
-    d->matrices[kViewMatrix] = view;
-    d->projectionCopy = projection;
-    d->pickOffsetX = pick;
-    screenSize = screen;
-}
+}
+
+TEST_F(SceneNatives, ScreenPointerTakesTheNearestAndBrushItsOwnObject)
+{
+    const IdentityScreen identity;
+    addWorld(plate(9.0f));
+    addAdded(plate(7.5f));
+    addAdded(plates({12.0f, 9.0f}));
+    EXPECT_EQ(run("echoInt(setPointerXY(50,50));echoInt(getPointerNum());echoInt(isPointerWorld());"
+                  "echoInt(isPointerAdded());"),
+              "1\n0\n0\n1\n");
+    // The brush edits added object 1 and looks past the nearer object 0, to the nearer face of its
+    // own.
+    EXPECT_EQ(run("brushSet(1);echoInt(brushCalc2D(0.5,0.5));echoInt(brushGetFace());"), "1\n1\n");
+    EXPECT_EQ(brushState.object, 1);
+    EXPECT_NEAR(brushState.lastPoint.z, 9.0f, 0.001f);
+    EXPECT_EQ(run("brushSet(1);echoInt(brushApply2D(0.5,0.5));"), "1\n");
+    EXPECT_LT(scene->addedObjects[1]->vertices[3].pos.z, 9.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(scene->addedObjects[0]->vertices[k].pos.z, 7.5f);
+}
